The corrupt-file cases in the `FailuresGiveNull` test can pass for the wrong reason. A case that names a block id the map lacks quietly damages or drops the wrong thing, and the test never shows that the undamaged map opens. Such mistakes should fail visibly, naming the case, so that a null handle really proves that the damage was rejected.

Each case copies `good`, damages the copy, writes it to `/tmp/wf/bad.wex` and expects `WexFile_Open` to return null. Null is a weak signal, because any reason for not opening satisfies it. Two things here let a wrong reason through. The `block` helper falls back to `w.blocks[0]` when no block has the requested id, and the comment above it only warns the author about this. Also, the loop starts without checking that `good` itself opens from that path.

Take a case that calls `block(w, 999).data.resize(36)` on a map with no block 999. At present the first block is cut to 36 bytes, the open probably fails, and the case passes although the intended block was never touched. With the new lines, `block` records a failure saying that no block has id 999. The `drop` helper has the opposite weakness: for id 999 it erases nothing, so the map stays whole and the case fails with a non-null handle that says nothing about the mistyped id. Comparing the block count before and after the erase gives the real cause.

`block` has to return a reference, and a fatal assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` and still return the first block; the test is already marked as failed by then. The helpers know only the id, and several cases use 515, so a `SCOPED_TRACE` of `c.what` in the loop tells which case went wrong.

For the baseline I write `good` to the same `/tmp/wf/bad.wex` before the loop, require a non-null handle and close it. Using the same path also rules out a problem with the path itself. The handle is closed before any case takes its descriptor count, so those comparisons are unaffected. The existing cases should keep passing, since their ids have to be ones the map produces, and their expectations stay as they are.

@@ -126,16 +126,20 @@
     const char* what;
     std::function<void(WexWriter&)> change;
   };
-  // An id that no block carries yields the first block, so a case must name an id that MAP really
-  // produces or it damages the wrong block.
+  // A case must name an id that MAP really produces. For any other id both helpers fail the test:
+  // block has only the wrong block to hand out, and drop would leave the map whole.
   auto block = [](WexWriter& w, uint16_t id) -> WEX_BLOCK& {
     for (WEX_BLOCK& b : w.blocks) {
       if (b.id == id) return b;
     }
+    // ASSERT cannot be used here, so the first block is still returned after the failure.
+    ADD_FAILURE() << "no block to damage has id " << id;
     return w.blocks[0];
   };
   auto drop = [](WexWriter& w, uint16_t id) {
+    const size_t count = w.blocks.size();
     w.blocks.erase(std::remove_if(w.blocks.begin(), w.blocks.end(), [id](const WEX_BLOCK& b) { return b.id == id; }), w.blocks.end());
+    EXPECT_LT(w.blocks.size(), count) << "no block to drop has id " << id;
   };
   const CASE cases[] = {
       {"header does not read", [](WexWriter& w) { w.header.headerSize = 16; }},
@@ -154,7 +158,15 @@
       {"corrupt first icon sheet", [&](WexWriter& w) { block(w, 769).data[8] = 99; }},
       {"build-number index past the dictionary", [](WexWriter& w) { w.header.buildNumberIndex = 1000; }},
   };
+  // The undamaged map opens from the same path, so a null in the loop comes from the case's damage
+  // and not from something that keeps any file from opening.
+  ASSERT_TRUE(TEST_bWexPutFiles("/tmp/wf/bad.wex", good.Build()));
+  WexFileH undamaged = WexFile_Open("/tmp/wf/bad.wex");
+  ASSERT_NE(undamaged, nullptr);
+  WexFile_Close(undamaged);
   for (const CASE& c : cases) {
+    // Names the case in failures that the helpers report, as they know only the id.
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so one case's damage does not carry into the next.
     WexWriter w = good;
     c.change(w);
